Before timing, the benchmark checks that the readers agree on a text, but it compares just the number of elements and the octets of character data. A reader that drops or garbles attributes or namespace declarations passes, and its time is then compared with readers that do more work. The check should also cover attributes, the length of their values, and namespace declarations. When it fails, the message should say which readers differ and in which counts, and report a text without elements or character data separately. The timed expat run should receive namespace declarations too, as libxml2's does.

The check before the benchmarks exists because, as its own comment says, the figures mean nothing unless all readers read the same content. What it compares is a `Content`, and today that struct holds just `elements` and `textOctets`. Two readers that agree on those two numbers count as equal, whatever they do with the attributes.

That is a real gap for this input. The texts are tokens, and tokens in XML probably carry much of their information in attributes and namespace declarations. Handling those is also expensive for a parser, because it has to check names, normalise values and resolve prefixes. A reader that skipped some of this work would look faster, and the present check would still let it through.

A small example shows it: `<a:T xmlns:a="urn:x" u="p&amp;q">hi</a:T>`. Under the present lines each reader should give 1 element and 2 octets of text. If one of them lost `u`, it would still give 1 and 2, and `RequireSameContent` would accept it. Under the new lines the correct result also has 1 attribute, 3 octets of attribute values for `p&q`, and 1 namespace declaration. The reader that lost `u` gives 0 attributes and 0 octets, and the check fails.

I extend `Content` instead of writing a second comparison beside it. The defaulted `operator==` then covers the new members by itself, and every reader keeps filling one struct. Comparing the names and values themselves would be stricter, but it would need stored strings or a hash over names that the readers present differently: expat joins the namespace and the local name with the separator, while our tree keeps the name as written. Counts and octets follow the way text is compared already.

Namespace declarations need a count of their own, because the readers disagree about where they belong. Our tree keeps them in the attribute list and marks them with `IsNamespaceDeclaration`. libxml2's tree has them in `nsDef`, apart from `properties`. Its SAX2 call passes a separate number, and expat with namespace processing leaves them out of the attribute array. If I counted only one sum, a message could not say which of the two is wrong, so I separate them in our tree's walk.

The value octets have one trap. As long as libxml2 does not substitute entities, its SAX2 interface reports an ampersand in an attribute value as the five octets `&#38;`, so that a tree builder can parse the value again. For the example it passes `p&#38;q`, which is 7 octets, while the other readers have 3. Each `&` in such a value therefore stands for one octet but occupies five, so `LibxmlValueOctets` subtracts four per ampersand, and 7 becomes 3. This also holds for a source value of `&amp;#38;`: libxml2 reports `&#38;#38;`, which is 9 octets with one ampersand, and the result is the correct 5. The tokens declare no entities of their own, I assume; a reference to such an entity would not fit this rule.

The alternative is to switch on entity substitution for the SAX2 reader. `xmlSAXUserParseMemory` takes no options, so that would mean a parser context or a global setting, and it would change what the timed run does. Correcting the count in the checking code leaves libxml2's parsing as it is. The libxml2 tree needs no such correction, because the attribute's child text nodes hold the decoded value. I add up the lengths of all of them, so an empty value with no child gives 0.

The timed callbacks must stay free of counting work. The code already separates the two cases with `if constexpr (COUNTS)`, and I put the new counting behind the same condition. With `COUNTS` false, `StartElementNs` still only calls the empty `CountElement`, and expat's `StartElement` does not walk the attribute array. The parameters that only the counting branch uses get `[[maybe_unused]]`, as the existing helpers do.

Expat does need one more handler. With namespace processing on, it reports a declaration only through a separate callback, and at present none is registered. I register it in both instantiations and not only in the counting one. libxml2 hands its declarations to `startElementNs` in the timed run as well, so both parsers then deliver the same information. The cost is one more function call per declaration in the timed expat run, so its figures may rise slightly and should not be compared directly with earlier ones.

The failure message also needs work. The present condition chains everything with `||` and throws one sentence that names just the text. With two counts that was thin; with five it would leave the developer to find the reader and the count by hand. I add a table of member pointers with readable names, `FIGURES`, and a function that lists the counts that differ. For the lost attribute the message would read "the readers differ about the text of 5k: expat reads 0 attributes instead of 1, 0 octets of attribute values instead of 3".

To name every reader that differs, the loop must not stop at the first one. So all three peers now read the text even after one disagrees, whereas `||` stops there today. On the successful path all of them run in either case, so nothing extra is spent there. A reader that rejects the text still throws its own error from inside its count function, which ends the check at once.

The case of no elements or no text becomes a separate exception. At present it shares the message that the readers differ, which is misleading because only our tree has been counted at that point. I do not add a similar demand for attributes. A text without attributes can still be compared usefully by its elements and text, and a new reason to refuse to run is not needed.

Comments and processing instructions stay out of the comparison. The libxml2 walk starts at the root element, so counting them would also mean changing where it starts, and in these tokens they are probably rare. One oddity remains in the declarations: libxml2 does not keep an explicit declaration of the reserved `xml` prefix, so a text with one would be reported as a difference. I expect no token to contain it, but running the check on the data files is what confirms that.

The check itself is the natural test, since it runs on each text before that text's benchmarks are registered. While working on this, I would try a few hand-written texts: a value with `&amp;`, one with `&#38;`, an empty value, an element with `xmlns=""`, and one with a prefixed declaration but no attributes. For each, all four counts should agree. Making one callback skip an attribute on purpose should produce a message that names exactly that reader and the two affected counts.

@@ -14,7 +14,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -45,11 +47,30 @@
 /// The content that a reader read. It must be the same for all readers.
 struct Content {
   std::size_t elements = 0;
+  // Namespace declarations are not among the attributes, because most readers report them apart.
+  std::size_t attributes = 0;
+  // The octets of the attributes' values, after references have been replaced.
+  std::size_t attributeOctets = 0;
+  std::size_t namespaceDeclarations = 0;
   // Text nodes and CDATA are both counted, by their octets.
   std::size_t textOctets = 0;
   bool operator==(const Content &) const = default;
 };
 
+/// One count of a `Content`, and what a message calls it.
+struct Figure {
+  const char *name;
+  std::size_t Content::*count;
+};
+
+// A message about a difference names only the counts in this table, so every count of `Content`
+// belongs here.
+constexpr Figure FIGURES[] = {{"elements", &Content::elements},
+                              {"attributes", &Content::attributes},
+                              {"octets of attribute values", &Content::attributeOctets},
+                              {"namespace declarations", &Content::namespaceDeclarations},
+                              {"octets of text", &Content::textOctets}};
+
 // Because `Fail` never returns, the readers need no return value after calling it.
 [[noreturn]] void Fail(const char *who) {
   throw std::runtime_error(std::string(who) + " does not read the text");
@@ -59,6 +80,21 @@
   Tarvel::Ref<Tarvel::Xml::Document> document;
   SsoClient::ParseXML(xml, document);
   return document;
+}
+
+// Counts the element itself, without its children. Our tree keeps the namespace declarations among
+// the attributes, so they are told apart here.
+void CountTreeElement(const Tarvel::Xml::ElementNode &element, Content &content) {
+  ++content.elements;
+  for (const Tarvel::Xml::Attribute *attribute = element.GetFirstAttribute(); attribute;
+       attribute = attribute->GetNext()) {
+    if (attribute->IsNamespaceDeclaration()) {
+      ++content.namespaceDeclarations;
+      continue;
+    }
+    ++content.attributes;
+    content.attributeOctets += attribute->GetValue().size();
+  }
 }
 
 // This is a preorder walk from the document node that needs no recursion and no stack.
@@ -68,7 +104,9 @@
   const Tarvel::Xml::Node *const top = document->GetDocumentNode();
   const Tarvel::Xml::Node *node = top;
   while (node) {
-    content.elements += Tarvel::Xml::AsElement(node) ? 1U : 0U;
+    if (const Tarvel::Xml::ElementNode *const element = Tarvel::Xml::AsElement(node)) {
+      CountTreeElement(*element, content);
+    }
     if (const Tarvel::Xml::TextNode *const text = Tarvel::Xml::AsText(node)) {
       content.textOctets += text->GetValue().size();
     }
@@ -101,13 +139,31 @@
   return document;
 }
 
+// Counts the element itself, without its children. `element` must be an element, because other node
+// types have no `nsDef` and no `properties`.
+void CountLibxmlElement(const xmlNode *element, Content &content) {
+  ++content.elements;
+  for (const xmlNs *declaration = element->nsDef; declaration; declaration = declaration->next) {
+    ++content.namespaceDeclarations;
+  }
+  for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
+    ++content.attributes;
+    // The value is a list of text nodes, which may be empty.
+    for (const xmlNode *part = attribute->children; part; part = part->next) {
+      content.attributeOctets += static_cast<std::size_t>(xmlStrlen(part->content));
+    }
+  }
+}
+
 // The walk starts at the root element, not at the document node.
 Content CountLibxmlTree(const std::string &xml) {
   Content content;
   const LibxmlDocument document = ReadLibxmlTree(xml);
   const xmlNode *node = xmlDocGetRootElement(document.get());
   while (node) {
-    content.elements += node->type == XML_ELEMENT_NODE ? 1U : 0U;
+    if (node->type == XML_ELEMENT_NODE) {
+      CountLibxmlElement(node, content);
+    }
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       content.textOctets += static_cast<std::size_t>(xmlStrlen(node->content));
     }
@@ -124,6 +180,23 @@
     node = node ? node->next : nullptr;
   }
   return content;
+}
+
+/// The octets of the attribute values that libxml2 passes to `startElementNs`.
+std::size_t LibxmlValueOctets(int attributes, const xmlChar *const *fields) {
+  // An attribute is five pointers: local name, prefix, namespace, and the begin and end of the value.
+  constexpr int FIELDS = 5;
+  // Without entity substitution libxml2 reports each `&` of a value as `&#38;`, for a tree builder
+  // that parses the value again. The other readers report the one octet that it stands for.
+  constexpr std::size_t EXTRA_OCTETS = 4;
+  std::size_t octets = 0;
+  for (int i = 0; i < attributes; ++i) {
+    const xmlChar *const begin = fields[i * FIELDS + 3];
+    const xmlChar *const end = fields[i * FIELDS + 4];
+    octets += static_cast<std::size_t>(end - begin);
+    octets -= EXTRA_OCTETS * static_cast<std::size_t>(std::count(begin, end, '&'));
+  }
+  return octets;
 }
 
 /// The functions that libxml2 and expat call. With `COUNTS` they count in their `Content`, otherwise they do nothing.
@@ -142,10 +215,17 @@
     }
   }
 
-  // This handler ignores all namespace and attribute arguments; only the event is counted.
-  static void StartElementNs(void *content, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **,
-                             int, int, const xmlChar **) {
+  // Only the counting instantiation looks at the namespace and attribute arguments.
+  static void StartElementNs(void *content, const xmlChar *, const xmlChar *, const xmlChar *,
+                             [[maybe_unused]] int declarations, const xmlChar **, [[maybe_unused]] int attributes, int,
+                             [[maybe_unused]] const xmlChar **fields) {
     CountElement(content);
+    if constexpr (COUNTS) {
+      Content &counted = *static_cast<Content *>(content);
+      counted.namespaceDeclarations += static_cast<std::size_t>(declarations);
+      counted.attributes += static_cast<std::size_t>(attributes);
+      counted.attributeOctets += LibxmlValueOctets(attributes, fields);
+    }
   }
   static void EndElementNs(void *, const xmlChar *, const xmlChar *, const xmlChar *) {}
   static void Characters(void *content, const xmlChar *, int octets) { CountText(content, octets); }
@@ -154,7 +234,23 @@
   static void LibxmlComment(void *, const xmlChar *) {}
   static void LibxmlInstruction(void *, const xmlChar *, const xmlChar *) {}
 
-  static void StartElement(void *content, const XML_Char *, const XML_Char **) { CountElement(content); }
+  // `attributes` alternates names and values and ends with a null pointer. Namespace declarations
+  // are not in it; expat reports them to `StartNamespace`.
+  static void StartElement(void *content, const XML_Char *, [[maybe_unused]] const XML_Char **attributes) {
+    CountElement(content);
+    if constexpr (COUNTS) {
+      Content &counted = *static_cast<Content *>(content);
+      for (; *attributes; attributes += 2) {
+        ++counted.attributes;
+        counted.attributeOctets += std::strlen(attributes[1]);
+      }
+    }
+  }
+  static void StartNamespace([[maybe_unused]] void *content, const XML_Char *, const XML_Char *) {
+    if constexpr (COUNTS) {
+      ++static_cast<Content *>(content)->namespaceDeclarations;
+    }
+  }
   static void EndElement(void *, const XML_Char *) {}
   static void CharacterData(void *content, const XML_Char *, int octets) { CountText(content, octets); }
   static void Comment(void *, const XML_Char *) {}
@@ -196,6 +292,9 @@
   Content content;
   XML_SetUserData(parser.get(), &content);
   XML_SetElementHandler(parser.get(), Calls::StartElement, Calls::EndElement);
+  // libxml2 passes the namespace declarations to `startElementNs`. With this handler expat reports
+  // them too, also when it is timed.
+  XML_SetStartNamespaceDeclHandler(parser.get(), Calls::StartNamespace);
   XML_SetCharacterDataHandler(parser.get(), Calls::CharacterData);
   XML_SetCommentHandler(parser.get(), Calls::Comment);
   XML_SetProcessingInstructionHandler(parser.get(), Calls::Instruction);
@@ -207,15 +306,48 @@
   return content;
 }
 
+/// The counts in which `theirs` differs from `ours`, such as "3 attributes instead of 4".
+std::string DescribeDifferences(const Content &ours, const Content &theirs) {
+  std::string differences;
+  for (const Figure &figure : FIGURES) {
+    const std::size_t expected = ours.*figure.count;
+    const std::size_t actual = theirs.*figure.count;
+    if (actual != expected) {
+      differences += differences.empty() ? "" : ", ";
+      differences += std::to_string(actual) + ' ' + figure.name + " instead of " + std::to_string(expected);
+    }
+  }
+  return differences;
+}
+
 /// The figures mean nothing unless all readers read the same content.
 void RequireSameContent(const Text &text) {
+  struct Peer {
+    const char *name;
+    Content (*count)(const std::string &xml);
+  };
+  // The names are those of the benchmarks.
+  static constexpr Peer PEERS[] = {{"libxml2", CountLibxmlTree},
+                                   {"libxml2_sax2", ReadByLibxmlSax2<true>},
+                                   {"expat", ReadByExpat<true>}};
   // Our counts are the reference. A text with no elements or no text would make agreement
   // meaningless.
   const Content ours = CountTree(text.xml);
-  // `||` stops at the first disagreement, so later readers run only while the earlier ones agree.
-  if (ours.elements == 0 || ours.textOctets == 0 || CountLibxmlTree(text.xml) != ours ||
-      ReadByLibxmlSax2<true>(text.xml) != ours || ReadByExpat<true>(text.xml) != ours) {
-    throw std::runtime_error(std::string("the readers differ about the text of ") + text.name);
+  if (ours.elements == 0 || ours.textOctets == 0) {
+    throw std::runtime_error(std::string("ParseXML finds no elements or no character data in the text of ") +
+                             text.name);
+  }
+  // The loop goes on after a disagreement, so that the message names all readers that differ.
+  std::string differences;
+  for (const Peer &peer : PEERS) {
+    const Content theirs = peer.count(text.xml);
+    if (theirs != ours) {
+      differences += differences.empty() ? ": " : "; ";
+      differences += std::string(peer.name) + " reads " + DescribeDifferences(ours, theirs);
+    }
+  }
+  if (!differences.empty()) {
+    throw std::runtime_error(std::string("the readers differ about the text of ") + text.name + differences);
   }
 }
 
